When a Delegator/ClassNotFound exception is dumped and the class looked for has no name, the "class:" line is blank, so the reader cannot tell what the walk was seeking. For an unnamed class, the dump should identify the class and show where it sits in the class tree. The output for named classes must stay as it is.

dumpClassNotFound prints the delegation stack, then "\tclass: ", then the name of the class in the record. That name comes from vclassGetName, which answers null until the class is named, and in that case nothing is printed before the newline. Unnamed classes are quite ordinary: vclassSpawn returns one, and vclassSpawnNamed accepts a null name. A search for such a class that fails therefore dumps "\tclass: \n", which is also what a record with a null cls gives. The dump leaves out the very thing the exception is about.

The address alone would tell two unnamed classes apart and could be matched in a debugger, but it says nothing about the kind of class. The superclass chain supplies that, so I print the address followed by the nearest named class above it. I put this in a small helper, printClass, which keeps the dump function short. I considered naming the class of each object on the stack as well, but vdelegatorPrintStack has a documented format and the gap here is only in the class line. Having raiseNotFound pass a message would not help either, because the record already carries the class and only its printing falls short.

For a class named "Alpha" the line is "\tclass: Alpha" both before and after. For an unnamed class spawned directly from the vdelegator class, the line is blank today and becomes "\tclass: unnamed class", the address, then "below vdelegator". If the direct superclass is unnamed too, the walk continues upwards until it finds a name.

The chain can also end without a name, since destroying a class leaves its subclasses without a superclass. The output then stops after the address. A null cls still prints nothing, so the blank line now means only that the record holds no class. A test should pin the unchanged named line, an unnamed class directly under a named one, and an unnamed class under another unnamed one. It should compare the address through the same %p formatting, because its text depends on the platform.

@@ -289,6 +289,22 @@
   return object && object->isa && vclassIsSubclass(object->isa, cls);
 }
 
+// Prints the class's name; for an unnamed class its address and the nearest
+// named class above it, when there is one.
+void printClass(const vclass *cls, vdebugStream *stream) {
+  if (const vname *name = vclassGetName(cls)) {
+    vdebugFputs(name, stream);
+    return;
+  }
+  vdebugFprintf(stream, "unnamed class %p", static_cast<const void *>(cls));
+  const vclass *above = vclassGetSuperclass(cls);
+  while (above && !vclassGetName(above)) above = vclassGetSuperclass(above);
+  if (above) {
+    vdebugFputs(" below ", stream);
+    vdebugFputs(vclassGetName(above), stream);
+  }
+}
+
 [[noreturn]] void raiseNotFound(const vdelegatorStack *stack, vclass *cls, const char *procedure) {
   _vexGenerate(&vdelegatorClassNotFoundClass, vdelegatorSetStackArg, stack, vdelegatorSetClassArg, cls,
                vexSetProcedureName, procedure, vexEND);
@@ -300,8 +316,7 @@
   vdebugFputs("\tstack:", stream);
   vdelegatorPrintStack(&notFound->stack, stream);
   vdebugFputs("\tclass: ", stream);
-  const vname *name = notFound->cls ? vclassGetName(notFound->cls) : nullptr;
-  if (name) vdebugFputs(name, stream);
+  if (notFound->cls) printClass(notFound->cls, stream);
   vdebugFputs("\n", stream);
 }
 
